The commissioning tests fit both axes of the simulated mount with identical encoders and read back only the RA format. A command that measured or wrote the wrong axis could therefore still pass, and the monitor is only tried on a perfect mount. I want these tests to tell the axes apart. Detection, declining to write, Ctrl-C and the check should be exercised on RA and on Dec. Writing one axis must be shown to leave the other's format alone, and garbled readings must be counted against the axis they come from. The existing checks stay.

The weakness starts in the fixture. `fit` takes one physical format and one imperfection and assigns both to `raEncoder` and `decEncoder`. Whatever a test asks for, the mount it gets is symmetric. That is convenient, but it removes the one thing that would expose a mix-up of axes, because the right encoder and the wrong encoder always give the same answer.

The read-back has the same blind spot. `raFormat` looks up four keys that begin with "ra" in the output of `info`, and no helper does the same for Dec. This matters because the program's `EncoderFormat` record carries the RA and Dec fields together, so a write meant for one axis probably sends values for the other as well. A slip there would change the Dec format without any of these tests noticing.

The first detection case shows it with values. Today the mount has gray, inverted, leading 5 and 19 bits on both axes, the command is run for `ra`, and the test expects `raFormat()` to return "3 5 19 0 ". If the program also wrote that format to Dec, the result would still be "3 5 19 0 " and the test would pass. With only RA fitted that way and Dec read back too, the test expects "3 5 19 0 " for RA and "0 12 25 0 " for Dec, so the stray write fails.

The check has a matching example. Its second case fits 500 ppm, reversed, with 60 arcsec of backlash on both axes and then checks `dec`. A check that measured RA by mistake would report the same three results. If RA is perfect while Dec is poor, the mistaken check would report about 0 ppm where 500 is expected. That is far outside the tolerance of 50, so the test would fail.

I therefore want a fixture function that fits one named axis and gives the other axis a separate encoder. `sim::EncoderPhysics` already holds a format and a fit, so it serves as the parameter type and I need no structure of my own. The second encoder defaults to a perfect one in the default format, which is what most tests want on the axis they are not looking at. `fit` remains for symmetric mounts and passes the same encoder twice. It loses its imperfection argument, because the check is the only test that uses it and now names its axis.

I considered giving `fit` two formats and two imperfections instead. Each call would then carry four arguments in a fixed order, and a test that loops over the axes would have to swap them itself. Naming the axis with "ra" or "dec", the same words the command line takes, lets one string choose the encoder, the command argument and the read-back. A loop over both axes then stays short and is hard to get wrong.

For the read-back I turn `raFormat` into `heldFormat`, which puts the axis name in front of each field name. For RA this builds exactly the keys used today. For Dec it builds `decFlags: `, `decLeadingBits: ` and so on, which match the record's Dec field names just as the RA keys match its RA field names. That `info` prints them this way is an inference from that pattern, and it is the first thing to confirm when the tests run. A missing key gives "?", so a wrong guess would show up as a clear mismatch.

With those helpers the detection table gains an axis column and two Dec cases, and every case also checks that the other axis still holds the default format. One further test fits both axes with different non-default formats and detects them in turn with `--yes`. After the first run only RA has changed. After the second, Dec has its own format and RA still holds the one written before it. This order matters, because a write that filled in the other axis from defaults rather than from the controller would pass every case that starts from defaults.

The run without `--yes` and the cancelled run get the same treatment on both axes. Both must leave two default formats behind, whichever axis was under examination. For the cancelled run I set the counter back to zero on each pass and clear the callback before the later commands, as the present test does, so that `info` and `state` are not interrupted themselves.

The Ctrl-C test currently judges that the mount has stopped by the absence of the word "moving" in the report. That is a check on wording, and it would pass if the report changed its vocabulary. The simulator can be asked directly: `withController` runs a function under the host's lock, and `motionStatus` is above `Tracking` while an axis is moving or braking. I keep the text check and add this one for both axes. It comes after `state` has run, so the host must already exist and the axis has had the same time to settle as it has today.

The monitor test is named for counting what cannot be right, yet it only asserts "cannot be right: RA 0, Dec 0" on a perfect mount. A monitor that always printed zeros would pass. `EncoderFit` has a `bitErrors` chance that flips one data bit in a reading, which is the fault such a count is meant for. I fit it to one axis at a time, expect a positive count there, and expect exactly zero on the clean axis.

I do not want to pin the size of that count. A flipped low bit moves a 25-bit reading by a hair and is rightly taken as plausible, while a flipped top bit moves it by half a turn. With a chance of 0.5 and 30 readings, about 15 arrive damaged, and it is very unlikely that all of them are hit only in bits too small to matter. Asking for more than zero is thus safe without relying on the monitor's threshold, which is its own affair. The helper that reads the count returns -1 when the summary is absent, so a missing message fails both expectations.

For the check I keep the two fits and their tolerances of 50 ppm and 6 arcsec, and run them on each axis with the opposite fit on the other one. The good case is now the stricter of the two, because it sits beside a poor axis and must still report good. Each case gets a new simulator, so no backlash or position carries over from the previous one.

The cost is time. The check goes from two runs to four, the detection table from three to five, and the monitor adds two runs of three seconds. I think that is acceptable for commands that move a real mount and write its settings. Any time limit set on this test binary elsewhere should still be looked at. The program itself does not change, so a failure here would point to a real mix-up of axes or to the `info` key names I inferred.

@@ -12,6 +12,7 @@
 #include "cli/Runner.h"
 #include "platform/posix/LinuxPortCatalog.h"
 #include "sim/BuiltInSimulator.h"
+#include "sim/engine/VirtualController.h"
 
 namespace kv7::cli {
 namespace {
@@ -20,16 +21,22 @@
 // print; out and err hold only the latest run's text.
 struct Fitted : ::testing::Test {
     // A new simulator for each mount; the fixture's default is a perfect one.
-    void fit(const sim::EncoderFormatBytes& format, const sim::EncoderFit& imperfection = {})
-    {
-        // Both axes get the same physical format and the same imperfection, so a test can detect
-        // or check either axis against one mount.
+    void fit(const sim::EncoderFormatBytes& format)
+    {
+        // Both axes get the same physical format, perfectly fitted.
+        sim::EncoderPhysics both;
+        both.format = format;
+        fitAxis("ra", both, both);
+    }
+    // A new simulator whose axes differ: the axis named as on the command line ("ra" or "dec") gets
+    // the first encoder, the other axis the second, a perfect one of the default format if not given.
+    void fitAxis(const std::string& axis, const sim::EncoderPhysics& fitted, const sim::EncoderPhysics& other = {})
+    {
+        const bool dec = axis == "dec";
         sim::PtyHost::Options o;
         o.timeScale = 10;
-        o.config.raEncoder.format = format;
-        o.config.raEncoder.fit = imperfection;
-        o.config.decEncoder.format = format;
-        o.config.decEncoder.fit = imperfection;
+        o.config.raEncoder = dec ? other : fitted;
+        o.config.decEncoder = dec ? fitted : other;
         simulator = std::make_unique<sim::BuiltInSimulator>(o);
         // The catalog is rebuilt with an empty list of ports and pointed at the new simulator,
         // which the runner then reaches through --port sim.
@@ -63,10 +70,10 @@
         return runCommand(r.options, env);
     }
     bool says(const std::string& text) const { return out.str().find(text) != std::string::npos; }
-    // The RA encoder format the controller holds, as info prints it.
-    std::string raFormat()
-    {
-        // raFormat runs info itself, so any output from the test's previous command is gone once
+    // The encoder format the controller holds for an axis ("ra" or "dec"), as info prints it.
+    std::string heldFormat(const std::string& axis)
+    {
+        // heldFormat runs info itself, so any output from the test's previous command is gone once
         // it returns.
         EXPECT_EQ(run({"info"}), 0) << err.str();
         const std::string s = out.str();
@@ -74,12 +81,34 @@
         // Each value runs from just after its key to the end of that line, with a missing key
         // giving "?"; every value is followed by one space, so the default format reads "0 12 25 0
         // ".
-        for (const char* key : {"raFlags: ", "raLeadingBits: ", "raBitsPerRevolution: ", "raBitsForRevolutions: "}) {
+        for (const char* field : {"Flags: ", "LeadingBits: ", "BitsPerRevolution: ", "BitsForRevolutions: "}) {
+            const std::string key = axis + field;
             const std::size_t at = s.find(key);
-            f += at == std::string::npos ? "?" : s.substr(at + std::string(key).size(), s.find('\n', at) - at - std::string(key).size());
+            f += at == std::string::npos ? "?" : s.substr(at + key.size(), s.find('\n', at) - at - key.size());
             f += " ";
         }
         return f;
+    }
+
+    static std::string otherAxis(const std::string& axis) { return axis == "ra" ? "dec" : "ra"; }
+    // How many readings of an axis the monitor's summary on err says cannot be right; -1 when there
+    // is no such summary.
+    int implausible(const std::string& axis) const
+    {
+        const std::string s = err.str();
+        const std::string label = axis == "ra" ? "RA " : "Dec ";
+        const std::size_t summary = s.find("cannot be right: ");
+        const std::size_t at = summary == std::string::npos ? summary : s.find(label, summary);
+        return at == std::string::npos ? -1 : std::stoi(s.substr(at + label.size()));
+    }
+    // Whether the controller itself has both axes at rest, whatever the reports say. Only after a
+    // run: the simulator starts with the first connection.
+    bool atRest()
+    {
+        return simulator->host()->withController([](const sim::VirtualController& c) {
+            return c.motionStatus(sim::Axis::Ra) <= sim::MotionStatus::Tracking &&
+                   c.motionStatus(sim::Axis::Dec) <= sim::MotionStatus::Tracking;
+        });
     }
 
     std::unique_ptr<sim::BuiltInSimulator> simulator;
@@ -88,6 +117,18 @@
     std::function<bool()> interrupt;
 };
 
+// What heldFormat gives for an axis whose format nobody has written.
+constexpr char factoryFormat[] = "0 12 25 0 ";
+
+// An encoder for fitAxis: its physical format and how well it is fitted.
+sim::EncoderPhysics encoder(const sim::EncoderFormatBytes& format, const sim::EncoderFit& imperfection = {})
+{
+    sim::EncoderPhysics e;
+    e.format = format;
+    e.fit = imperfection;
+    return e;
+}
+
 // Builds the physical format an axis is fitted with; only flags, leading bits and bits per
 // revolution are set, the rest keep their defaults.
 sim::EncoderFormatBytes format(std::uint8_t flags, std::uint8_t leading, std::uint8_t bits)
@@ -102,74 +143,110 @@
 TEST_F(Fitted, DetectionProposesTheFittedFormatAndWritesItWithYes)
 {
     struct Case {
+        const char* axis;
         sim::EncoderFormatBytes physical;
         const char* proposed;
         const char* held;   // flags, leading, bits, revolutions
     };
     const Case cases[] = {
-        {format(sim::encoderFlagGray | sim::encoderFlagInvert, 5, 19), "gray,inverted,leading=5,revolutions=0,bits=19",
-         "3 5 19 0 "},
-        {format(0, 0, 31), "binary,plain,leading=0,revolutions=0,bits=31", "0 0 31 0 "},
-        {format(sim::encoderFlagGray, 12, 12), "gray,plain,leading=12,revolutions=0,bits=12", "2 12 12 0 "},
+        {"ra", format(sim::encoderFlagGray | sim::encoderFlagInvert, 5, 19),
+         "gray,inverted,leading=5,revolutions=0,bits=19", "3 5 19 0 "},
+        {"ra", format(0, 0, 31), "binary,plain,leading=0,revolutions=0,bits=31", "0 0 31 0 "},
+        {"ra", format(sim::encoderFlagGray, 12, 12), "gray,plain,leading=12,revolutions=0,bits=12", "2 12 12 0 "},
+        {"dec", format(sim::encoderFlagGray | sim::encoderFlagInvert, 5, 19),
+         "gray,inverted,leading=5,revolutions=0,bits=19", "3 5 19 0 "},
+        {"dec", format(sim::encoderFlagGray, 3, 22), "gray,plain,leading=3,revolutions=0,bits=22", "2 3 22 0 "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.proposed);
-        fit(c.physical);
+        SCOPED_TRACE(std::string(c.axis) + " " + c.proposed);
+        fitAxis(c.axis, encoder(c.physical));
         // With --yes the detected format is written at once; the JSON reply carries both the
         // proposed format text and whether it was written.
-        ASSERT_EQ(run({"--json", "commission", "detect-format", "ra", "--yes"}), 0) << err.str() << out.str();
+        ASSERT_EQ(run({"--json", "commission", "detect-format", c.axis, "--yes"}), 0) << err.str() << out.str();
         EXPECT_TRUE(says(std::string("\"format\":\"") + c.proposed + "\"")) << out.str();
         EXPECT_TRUE(says("\"written\":true")) << out.str();
         // The flags byte follows the proposal: gray with inverted holds 3, gray alone 2 and binary
-        // 0, as the three cases show.
-        EXPECT_EQ(raFormat(), c.held);
-    }
+        // 0, as the cases show.
+        EXPECT_EQ(heldFormat(c.axis), c.held);
+        // The axis that was not asked about keeps what it had.
+        EXPECT_EQ(heldFormat(otherAxis(c.axis)), factoryFormat);
+    }
+}
+
+TEST_F(Fitted, WritingOneAxisKeepsTheFormatWrittenToTheOther)
+{
+    fitAxis("ra", encoder(format(sim::encoderFlagGray | sim::encoderFlagInvert, 5, 19)),
+            encoder(format(sim::encoderFlagGray, 3, 22)));
+    ASSERT_EQ(run({"--json", "commission", "detect-format", "ra", "--yes"}), 0) << err.str() << out.str();
+    EXPECT_TRUE(says("\"format\":\"gray,inverted,leading=5,revolutions=0,bits=19\"")) << out.str();
+    EXPECT_EQ(heldFormat("ra"), "3 5 19 0 ");
+    EXPECT_EQ(heldFormat("dec"), factoryFormat);
+    // The second write must carry along the RA format just written, not the one from the factory.
+    ASSERT_EQ(run({"--json", "commission", "detect-format", "dec", "--yes"}), 0) << err.str() << out.str();
+    EXPECT_TRUE(says("\"format\":\"gray,plain,leading=3,revolutions=0,bits=22\"")) << out.str();
+    EXPECT_EQ(heldFormat("ra"), "3 5 19 0 ");
+    EXPECT_EQ(heldFormat("dec"), "2 3 22 0 ");
 }
 
 TEST_F(Fitted, WithoutYesNothingIsWrittenAndTheFormatFromBeforeIsBack)
 {
-    fit(format(sim::encoderFlagGray, 3, 22));
-    EXPECT_EQ(run({"commission", "detect-format", "ra"}), 0) << err.str();
-    EXPECT_TRUE(says("Proposed: gray,plain,leading=3,revolutions=0,bits=22")) << out.str();
-    EXPECT_TRUE(says("The format was not written")) << out.str();
-    // Without --yes the controller keeps its own format, 0 12 25 0, and not the gray 3 22 the
-    // simulator was fitted with.
-    EXPECT_EQ(raFormat(), "0 12 25 0 ");
+    for (const char* axis : {"ra", "dec"}) {
+        SCOPED_TRACE(axis);
+        fitAxis(axis, encoder(format(sim::encoderFlagGray, 3, 22)));
+        EXPECT_EQ(run({"commission", "detect-format", axis}), 0) << err.str();
+        EXPECT_TRUE(says("Proposed: gray,plain,leading=3,revolutions=0,bits=22")) << out.str();
+        EXPECT_TRUE(says("The format was not written")) << out.str();
+        // Without --yes the controller keeps its own formats, 0 12 25 0, and not the gray 3 22 the
+        // axis was fitted with.
+        EXPECT_EQ(heldFormat("ra"), factoryFormat);
+        EXPECT_EQ(heldFormat("dec"), factoryFormat);
+    }
 }
 
 TEST_F(Fitted, CtrlCStopsTheAxisAndPutsTheFormatBack)
 {
-    fit(format(0, 12, 25));
-    int asked = 0;
-    // The callback reports an interrupt from its fourth call on (asked becomes 4, and 4 > 3), so
-    // the detection is already running when it is cancelled, and the command exits 1.
-    interrupt = [&] { return ++asked > 3; };
-    EXPECT_EQ(run({"commission", "detect-format", "dec"}), 1);
-    EXPECT_NE(err.str().find("cancelled; the axis was stopped and nothing was written"), std::string::npos) << err.str();
-    // Cleared so the runs below are not cancelled too.
-    interrupt = nullptr;
-    EXPECT_EQ(raFormat(), "0 12 25 0 ");
-    ASSERT_EQ(run({"state"}), 0);
-    EXPECT_TRUE(says("Dec axis: ")) << out.str();
-    // The state report must still list the Dec axis, with the word moving nowhere in it, once the
-    // cancelled detection has stopped it.
-    EXPECT_EQ(out.str().find("moving"), std::string::npos) << out.str();
+    for (const char* axis : {"ra", "dec"}) {
+        SCOPED_TRACE(axis);
+        fit(format(0, 12, 25));
+        int asked = 0;
+        // The callback reports an interrupt from its fourth call on (asked becomes 4, and 4 > 3), so
+        // the detection is already running when it is cancelled, and the command exits 1.
+        interrupt = [&] { return ++asked > 3; };
+        EXPECT_EQ(run({"commission", "detect-format", axis}), 1);
+        EXPECT_NE(err.str().find("cancelled; the axis was stopped and nothing was written"), std::string::npos) << err.str();
+        // Cleared so the runs below are not cancelled too.
+        interrupt = nullptr;
+        EXPECT_EQ(heldFormat("ra"), factoryFormat);
+        EXPECT_EQ(heldFormat("dec"), factoryFormat);
+        ASSERT_EQ(run({"state"}), 0);
+        EXPECT_TRUE(says("Dec axis: ")) << out.str();
+        // The state report must still list the Dec axis, with the word moving nowhere in it, once the
+        // cancelled detection has stopped its axis; the controller must agree.
+        EXPECT_EQ(out.str().find("moving"), std::string::npos) << out.str();
+        EXPECT_TRUE(atRest());
+    }
 }
 
 TEST_F(Fitted, TheCheckFindsScaleBacklashAndSense)
 {
+    const sim::EncoderFit perfect{};
+    const sim::EncoderFit poor{500.0, true, 60.0, 0};
     struct Case {
+        const char* axis;
         sim::EncoderFit fit;
         bool good;
     };
     const Case cases[] = {
-        {{0.0, false, 0.0, 0}, true},
-        {{500.0, true, 60.0, 0}, false},
+        {"dec", perfect, true},
+        {"dec", poor, false},
+        {"ra", perfect, true},
+        {"ra", poor, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fit.scalePpm);
-        fit(format(0, 12, 25), c.fit);
-        ASSERT_EQ(run({"--json", "commission", "check", "dec"}), 0) << err.str();
+        SCOPED_TRACE(std::string(c.axis) + (c.good ? " perfect" : " poor"));
+        // The other axis is fitted the opposite way, so measuring the wrong one cannot pass.
+        fitAxis(c.axis, encoder(format(0, 12, 25), c.fit), encoder(format(0, 12, 25), c.good ? poor : perfect));
+        ASSERT_EQ(run({"--json", "commission", "check", c.axis}), 0) << err.str();
         const std::string s = out.str();
         // The number after "key": is read with stod, where the 3 skips the two quotes and the
         // colon; a missing key gives 1e9, far outside either tolerance, so the expectation fails
@@ -213,5 +290,20 @@
     EXPECT_TRUE(says("{\"readings\":")) << out.str();
 }
 
+TEST_F(Fitted, TheMonitorCountsGarbledReadingsAgainstTheirOwnAxis)
+{
+    // Every other reading or so comes with one data bit flipped. A low bit may pass as plausible,
+    // so how many are counted is left open; that some are is not.
+    sim::EncoderFit garbled;
+    garbled.bitErrors = 0.5;
+    for (const char* axis : {"ra", "dec"}) {
+        SCOPED_TRACE(axis);
+        fitAxis(axis, encoder(format(0, 12, 25), garbled));
+        EXPECT_EQ(run({"read-encoders", "--watch", "3", "--rate", "10", "--csv"}), 0) << err.str();
+        EXPECT_GT(implausible(axis), 0) << err.str();
+        EXPECT_EQ(implausible(otherAxis(axis)), 0) << err.str();
+    }
+}
+
 }  // namespace
 }  // namespace kv7::cli
